After a new layer list is read into a Machine that has already run, final_pose and animations_cache still hold what the last frame worked out from the replaced layers. Until the next evaluate, code that looks at them, or a debug dump, sees results that do not belong to the layers beside them. The dump also lists animations_cache in no fixed order, so dumps of equal machines can differ. Reading a layer list should leave both members empty, and the dump should list the animations in a stable order. When no layer list can be read, the machine should keep its layers and results.

Machine carries two kinds of members. The parameters and layers are its content, and they are what visit reads and writes. final_pose and animations_cache are results that evaluate works out from the layers, and they mean something only beside the layers they came from. The present code respects this at the start of a frame, where evaluate clears both, but not at the other moment when the layers change wholesale, which is when a stored machine is read over a live one.

In the reading half of visit, the code calls layers.clear() once it has the "Length" value, then appends each layer that reads and passes check_links. Nothing there touches final_pose or animations_cache. The comment in debug_form even says so: until the next evaluate, the dump prints them as the last frame left them, beside the newly read layers. That is a known awkwardness rather than a wanted property, because a reader of such a dump has no sign that half of it describes a different machine.

Take a machine with two layers whose last frame found two animations in use, with handle indices 4 and 2, and read a stored list with one good layer into it. Today layers ends with one entry, while animations_cache still holds the handles 4 and 2 and final_pose still holds the blend of the two old layers. Under the new code layers ends with the same single entry and both results are empty until evaluate runs. An empty result is honest here, since no frame of the new layers has run yet.

The same two handles show the second problem. animations_cache is an unordered_set, and debug_form walks it directly, so the dump may show 4 before 2 or 2 before 4, depending on how the set was filled and how its buckets lie. Two machines with equal sets can therefore print different text, which spoils a comparison of dumps before and after a save. With the handles sorted first, the dump shows 2 and then 4, whatever the set does internally.

The reset has to follow the layers exactly. If there is no "Layers" region, or the region cannot be entered, or "Length" cannot be read, the present code returns success and the layers already held survive. In those cases the last frame's results still belong to the layers in the machine, so clearing them would throw away correct data. The rule I want is simple: the results go when the layer list is replaced, and they stay when it is not.

That rule is awkward to see in visit as it stands, because three early returns, the clearing and the loop all sit in one body. I move the reading of the list into a file-local function, read_layers, which returns an optional vector. No value means that there is no usable list. A value, even an empty vector, means that a list was read and replaces the old one. visit then has a single point where it assigns the layers and clears the results, so the two cannot drift apart.

A smaller alternative is to add two clear calls next to layers.clear(). It would work, but it would repeat the pair that evaluate already has and leave the replacement spread over a long function. Another option is to clear the results at the top of the reading path, but that breaks the case where the old layers are kept. Clearing them inside debug_form is out of the question, since it takes a const Machine and should only report.

The pair of clear calls becomes a small helper, clear_frame_results, used by evaluate and by visit. If a further member that is rebuilt each frame joins these two, there is then one place to extend. In evaluate the effect is identical to today's: both members are emptied before the first layer is looked at, so the new pose does not blend over the old one and no animation from an abandoned state is ticked.

For the dump I sort a copy instead of changing the type of animations_cache. The set is declared in the header, it is what the collecting code fills, and it is good at its job of making each shared animation tick once. An ordered container would charge every frame for something that only a dump needs. The copy costs an allocation per dump, which is negligible beside the text being built. The order is by index and then by generation, the two parts that a handle's debug text is made from, so different handles have a definite order.

The rules for individual layers do not change. An item that cannot be read still ends the list, and a layer that fails check_links is still skipped with the same error in the log. With items 0, 1 and 2, an unreadable item 1 still leaves only layer 0, and an item 1 that reads but fails the check still leaves layers 0 and 2. The length is still only an upper bound, and nothing is reserved from it.

One ordering detail does shift. Today the old layers are destroyed before the first new item is read, while the new code keeps them until the whole list is in hand and then replaces them in one assignment. The outcome is the same, at the price of holding both lists in memory for a short time. The "Layers" region is now left when read_layers returns, still before the machine's own region is left, so the nesting of regions stays correct.

The edge cases follow from the optional. A stored length of 0 yields an empty vector, so the machine ends with no layers, as it does now, and its results are emptied as well. A first item that cannot be read gives the same result. An error in the machine's region or in the parameters returns before any of this, so the layers and both results stay as they were. Writing never reaches the replacement, so saving a running machine does not disturb its pose.

A caller can notice one more thing: code that reads final_pose or animations_cache directly between a load and the first update now finds them empty. I think that is right, because the stale values could name animations that the new layers never play. Whether any code depends on the leftover pose there still has to be checked, though it seems unlikely, since evaluate throws it away anyway. The stored format is untouched, and the comments that describe the old leftovers need to say what happens now.

Tests should pin both halves. One evaluates a machine, reads a different layer list into it and expects the new layers with an empty final_pose and animations_cache. A second reads data without a "Layers" region and expects the layers and both results to be retained. A third reads a length of 0 and expects all three to be empty. For the dump, a test can insert the same handles into two machines in opposite orders, including two handles that share an index and differ in generation, and expect animations_cache to print identically.

@@ -4,9 +4,16 @@
  * first to gather the animations in use, which are then ticked, and again to evaluate each layer
  * and blend its pose by weight into the machine's own, which is last written into the scene nodes.
  * All layers get the same parameters. When reading, the parameters must succeed, while a layer
- * that fails is left out. The gathered set and blended pose are rebuilt each frame, not stored.
+ * that fails is left out. The gathered set and blended pose are rebuilt each frame, not stored;
+ * they are emptied when a layer list that was read takes the place of the layers they came from.
  */
 #include "animation/machine/machine.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "animation/machine/parameter_meta.hpp"
 #include "animation/record_meta.hpp"
@@ -127,13 +134,67 @@
 
 namespace tesmo {
 
+// ---- Steps of the machine's work.
+
+namespace {
+
+// Empties what evaluate works out: the blended pose and the set of animations in use. Both mean
+// something only beside the layers they came from, so they go when a frame starts over and when
+// other layers take the place of those.
+void clear_frame_results(Machine& machine) {
+  machine.final_pose.clear();
+  machine.animations_cache.clear();
+}
+
+// The handles of the set by index, then by generation: an order that depends on the handles
+// alone, not on how the set was filled.
+std::vector<Handle<Animation>> in_handle_order(const std::unordered_set<Handle<Animation>>& handles) {
+  std::vector<Handle<Animation>> ordered(handles.begin(), handles.end());
+  std::sort(ordered.begin(), ordered.end(), [](const Handle<Animation>& a, const Handle<Animation>& b) {
+    if (a.index != b.index) return a.index < b.index;
+    return a.generation < b.generation;
+  });
+  return ordered;
+}
+
+// Reads the layer list of the current region. None means that there is no list to take, and the
+// machine keeps its layers; an empty list is a list like any other and replaces them.
+std::optional<std::vector<MachineLayer>> read_layers(Visitor& v) {
+  // The layer list may be missing from older files.
+  if (!v.has_region("Layers")) return std::nullopt;
+  auto list = v.enter_region("Layers");
+  if (list.is_err()) return std::nullopt;
+  uint32_t length = 0;
+  if (tesmo::visit(length, "Length", *list.value()).is_err()) return std::nullopt;
+  std::vector<MachineLayer> loaded;
+  // The length is only an upper bound. Nothing is reserved from it, and the loop stops at the
+  // first unreadable item, so a length of 5 with three readable items gives at most three layers.
+  for (uint32_t i = 0; i < length; ++i) {
+    MachineLayer layer;
+    // A read failure ends the list, while a failed link check below skips one layer. With items 0,
+    // 1 and 2, an unreadable 1 leaves only 0; a 1 that reads but fails the check leaves 0 and 2,
+    // and 2 then sits at index 1. Indices from add_layer may therefore not hold after loading.
+    if (layer.visit(item_name(i), *list.value()).is_err()) break;
+    // The check has to pass before the layer joins the list, because evaluation recurses along the
+    // pose nodes and a cycle among them would never end.
+    if (Result<void, std::string> links = layer.check_links(); links.is_err()) {
+      Log::err("Animation layer " + quoted_debug_text(layer.name) + " was dropped: " + links.error() + "!");
+      continue;
+    }
+    loaded.push_back(std::move(layer));
+  }
+  return loaded;
+}
+
+}  // namespace
+
 // ---- The machine.
 
 void Machine::evaluate(AnimationContainer& animations, Pool<Node>& node_pool, float dt) {
-  // Both still hold the last frame's result here. Without the clearing, the new pose would blend
-  // over the old one, and an animation whose state was left long ago would go on being ticked.
-  final_pose.clear();
-  animations_cache.clear();
+  // The pose and the set may still hold the last frame's result here. Without the clearing, the
+  // new pose would blend over the old one, and an animation whose state was left long ago would go
+  // on being ticked.
+  clear_frame_results(*this);
   for (const MachineLayer& layer : layers) {
     // Adds the animations that a state's pose tree plays to the set. A handle that names no state,
     // or a state whose root names no node, adds nothing, so the calls below need no test of their
@@ -181,51 +242,32 @@
 // Writing hands the whole layer list to one call, while reading takes it apart item by item so
 // that one bad layer need not cost the others. An error in the region or the parameters returns at
 // once and leaves the layers as they were. Past that point reading reports success even if layers
-// are lost, so a caller who cares has to look at the list itself.
+// are lost, so a caller who cares has to look at the list itself. A list that was read replaces
+// the layers held, and the last frame's pose and set of animations go with them.
 VisitResult Machine::visit(std::string_view name, Visitor& visitor) {
   auto region = TESMO_TRY(visitor.enter_region(name));
   Visitor& v = *region;
   TESMO_TRY_VOID(parameters.visit("Parameters", v));
-  // The reading below expects the layout this call writes: a "Length", then one item per layer
-  // under item_name(i). The two have to stay in step.
+  // read_layers expects the layout this call writes: a "Length", then one item per layer under
+  // item_name(i). The two have to stay in step.
   if (!v.is_reading()) return tesmo::visit(layers, "Layers", v);
 
-  // The layer list may be missing from older files, and a layer that cannot be read is dropped
-  // without failing the machine.
-  if (!v.has_region("Layers")) return {};
-  auto list = v.enter_region("Layers");
-  if (list.is_err()) return {};
-  uint32_t length = 0;
-  // A failure up to here returns before the list is cleared, so the layers already held survive,
-  // just as when the list is missing.
-  if (tesmo::visit(length, "Length", *list.value()).is_err()) return {};
-  // From here on the old layers are gone, even if no new one can be read: a machine with three
+  // Without a list the layers already held survive, and so does the last frame's result, which
+  // still belongs to them.
+  std::optional<std::vector<MachineLayer>> loaded = read_layers(v);
+  if (!loaded) return {};
+  // From here on the old layers are gone, even if no new one could be read: a machine with three
   // layers that reads a length of 0 ends with none.
-  layers.clear();
-  // The length is only an upper bound. Nothing is reserved from it, and the loop stops at the
-  // first unreadable item, so a length of 5 with three readable items gives at most three layers.
-  for (uint32_t i = 0; i < length; ++i) {
-    MachineLayer layer;
-    // A read failure ends the list, while a failed link check below skips one layer. With items 0,
-    // 1 and 2, an unreadable 1 leaves only 0; a 1 that reads but fails the check leaves 0 and 2,
-    // and 2 then sits at index 1. Indices from add_layer may therefore not hold after loading.
-    if (layer.visit(item_name(i), *list.value()).is_err()) break;
-    // The check has to pass before the layer joins the list, because evaluation recurses along the
-    // pose nodes and a cycle among them would never end.
-    if (Result<void, std::string> links = layer.check_links(); links.is_err()) {
-      Log::err("Animation layer " + quoted_debug_text(layer.name) + " was dropped: " + links.error() + "!");
-      continue;
-    }
-    layers.push_back(std::move(layer));
-  }
+  layers = std::move(*loaded);
+  clear_frame_results(*this);
   return {};
 }
 
 // ---- Debug forms.
 
 void debug_form(DebugFormatter& f, const Machine& machine) {
-  // Reading a machine does not reset the pose or the set, so until the next evaluate this prints
-  // them as the last frame left them, beside the newly read layers.
+  // Reading a layer list empties the pose and the set, so between that and the next evaluate both
+  // print empty here, not as leftovers of the layers that were replaced.
   DebugRecord(f, "Machine")
       .field("parameters", [&](DebugFormatter& g) { debug_form(g, machine.parameters); })
       .field("layers", [&](DebugFormatter& g) { debug_value(g, machine.layers); })
@@ -233,9 +275,9 @@
       .field("animations_cache",
              [&](DebugFormatter& g) {
                DebugList set(g, true);
-               // The set has no fixed order, so two dumps of equal machines may list the same
-               // handles differently.
-               for (Handle<Animation> h : machine.animations_cache)
+               // The set itself has no fixed order; sorted, equal sets print the same text and
+               // two dumps can be compared.
+               for (Handle<Animation> h : in_handle_order(machine.animations_cache))
                  set.item([&](DebugFormatter& k) { debug_value(k, h); });
                set.finish();
              })
